The registry cases for grouped writes trust their own preparation too much. A starting value that never reaches the registry file goes unnoticed, and a key that cannot be opened does not stop the calling test, so a check that a key is gone can pass because the key was never there. In the failed-write case, a preparation step that goes wrong is ignored or reported under the number of a later step. Preparation should be confirmed before the behaviour is judged, and a failure should point at the step that really went wrong.

The helper `Write` prepares integer values for the test that removes and replaces keys. It returns void and uses `ASSERT_TRUE` on `OpenKey`, so a key that cannot be opened ends the helper and the test carries on with an incomplete starting state. The more serious gap is at the end of the helper. `CloseKey` is what writes pending changes to the file, and it returns nothing, so a write that fails there may go unnoticed.

That matters because the test is about removal. Suppose the file does not take the value from `Write("A\\Sub", "x", 1)`. Under the present lines `OpenKey` gives true, `WriteInteger` and `CloseKey` return, and the helper ends as if all were well. A later check that `A\Sub` is gone then proves nothing. With the new helper the cache is dropped, the value is looked up again from the file, `Holds` gives false, and `ASSERT_TRUE` at the call stops the test on the line that names the key.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller when the key cannot be opened, but it still would not see a write lost in `CloseKey`. Returning a bool covers both, and it has another advantage: the reading half contains no GoogleTest assertion, so the child process in the failed-write test can use it too. Functions passed to `RunUnprivileged` must not use those assertions.

The child process has the same weakness in another form. Its return codes are meant to name the step that failed, yet the result of `chmod` is ignored. If `chmod` returns -1, the store stays writable, the group that writes 2 succeeds, and the child returns 4. That reads as a registry that failed to refuse a write, although the preparation was at fault. With the new lines the child returns 9 before it tries the second write. The result of `qputenv` is also ignored at present; a failure there would leave the child working on whatever store the environment already names, so it gets code 7 and stops before anything is written or made read-only.

The first group in the child is judged only by the result of `WriteGroup`. If that were true while the file lacked the value, the final read after `ResetCache` would fail and the blame would fall on the refused write. I therefore drop the cache and require `v` to be 1 in the file before its mode changes, with code 8 of its own. This read also fills the cache again, so the later read without a reset still shows what this process keeps after the refusal. The expected values stay 1 in both later reads.

Those two later reads have a problem of their own. They call `ReadInteger` directly, and it throws `ERegistryException` for a missing value. If the refused group made `v` vanish, the exception would leave the function instead of code 5 or 6 being returned, and the parent would probably see only that the child ended abnormally. `Holds` asks `ValueExists` first, so a missing key, a missing value and a wrong number all lead to the step's own code. A value of another type would still throw, which I accept, because these tests write `v` only as an integer.

The shared folder needs a check as well. `MakeSharedTempDir` returns a path, and I assume that a failure would show as an empty string, which still has to be confirmed. For `QDir` an empty path means the current folder, so cleaning up after such a failure could remove the folder the tests run in. An `ASSERT_FALSE` on `dir.isEmpty()` right after the call ends the test before the child starts and before any clean-up.

The program itself does not change, and each existing expectation keeps its value. The new codes 7, 8 and 9 do not collide with 3 to 6, so the old numbers keep their meaning. Resetting the cache after each prepared value costs a few extra reads of a small file, and it is safe because `CloseKey` comes before the reset, so no change should still be pending.

@@ -18,14 +18,26 @@
 // Grouped.
 const QString kBase = QStringLiteral("SOFTWARE\\Zelvorn\\TrivaNTA\\Grouped\\");
 
-// Returns void because ASSERT_TRUE needs it; a key that cannot be opened ends this helper alone,
-// and the calling test goes on.
-void Write(const QString& key, const QString& name, int value)
+// Whether the key holds this integer; false as well when the key or the value is missing. Free of
+// GoogleTest assertions, so that a child process may call it.
+bool Holds(const QString& key, const QString& name, int value)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kBase + key, true));
+    return reg.OpenKeyReadOnly(kBase + key) && reg.ValueExists(name) && reg.ReadInteger(name) == value;
+}
+
+// True when the registry file holds the value afterwards. CloseKey does not report a failed write,
+// so the value is read back from the file; a test must not go on to check the removal of a key that
+// was never there.
+bool Write(const QString& key, const QString& name, int value)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(kBase + key, true))
+        return false;
     reg.WriteInteger(name, value);
     reg.CloseKey();
+    TRegistry::ResetCache();
+    return Holds(key, name, value);
 }
 
 QStringList ValueNames(const QString& key)
@@ -38,10 +50,10 @@
 
 TEST(GroupedWrite, RegistryKeysAreRemovedAndReplacedTogether)
 {
-    Write("A", "old", 1);
-    Write("A\\Sub", "x", 1);
-    Write("A1", "y", 1);  // a sibling whose name begins like A
-    Write("B", "old", 1);
+    ASSERT_TRUE(Write("A", "old", 1));
+    ASSERT_TRUE(Write("A\\Sub", "x", 1));
+    ASSERT_TRUE(Write("A1", "y", 1));  // a sibling whose name begins like A
+    ASSERT_TRUE(Write("B", "old", 1));
     // The order matters: B is deleted before its two new values are written, so it comes back with
     // Count and Name but without "old". The deletion of A must take A\Sub with it yet leave A1,
     // which a plain comparison of name beginnings would also hit.
@@ -89,28 +101,35 @@
 TEST(GroupedWrite, FailedRegistryWriteChangesNothing)
 {
     const QString dir = tvtest::MakeSharedTempDir();
+    // QDir takes an empty path for the current folder, which the clean-up below would then remove.
+    ASSERT_FALSE(dir.isEmpty());
     // Runs without privileges because root may write a file whatever its mode. The return code
     // names the step that failed, and 0 means that all held.
     const int code = tvtest::RunUnprivileged([&]() -> int {
         // The store's folder is switched before the cache is dropped, so nothing read from the
         // earlier store answers for the new one.
-        qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit());
+        if (!qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit()))
+            return 7;
         TRegistry::ResetCache();
         if (!TRegistry::WriteGroup(TRootKey::HKEY_CURRENT_USER, {TRegistryChange::Integer(kBase + "K", "v", 1)}))
             return 3;
+        // The file itself must hold 1 before the refusal, or the last step would blame the refused
+        // write for a value that was never stored.
+        TRegistry::ResetCache();
+        if (!Holds("K", "v", 1))
+            return 8;
         const QString store = TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER);
-        chmod(QFile::encodeName(store).constData(), 0444);
+        if (chmod(QFile::encodeName(store).constData(), 0444) != 0)
+            return 9;
         if (TRegistry::WriteGroup(TRootKey::HKEY_CURRENT_USER, {TRegistryChange::Integer(kBase + "K", "v", 2)}))
             return 4;
         // Read without a reset first, which shows what this process kept: still 1, not the refused
         // 2.
-        TRegistry reg;
-        if (!reg.OpenKeyReadOnly(kBase + "K") || reg.ReadInteger("v") != 1)
+        if (!Holds("K", "v", 1))
             return 5;
-        reg.CloseKey();
         // After the reset the value has to come from the file, which must hold 1 as well.
         TRegistry::ResetCache();
-        if (!reg.OpenKeyReadOnly(kBase + "K") || reg.ReadInteger("v") != 1)
+        if (!Holds("K", "v", 1))
             return 6;
         return 0;
     });
